The finish-mode window test makes choices in the film type, colour tones and film grain panels, but it never checks that they survive being stored as project data and loaded again. A user who reopens a project should get the same film, tone and grain quality back, and the load itself must not ask for a recomputation. Please cover that round trip on the real main window, with the same starting conditions as the existing picture test. That test should keep its name and all its checks. The window should also be torn down safely when an assertion fails midway.

The present test builds a real main window, finds the film type, colour tones and grain panels in its post-processing dock, and replaces `requestUpdate` with a counter. It then drives the controls and takes pictures. Its checks cover what happens when a user chooses something. Nothing here covers what happens when those choices are written to a project and read back, although the panels have a second way of changing their controls for exactly that purpose.

All three panels offer `saveProjectState` and `loadProjectState`, and their contract says that loading sets the controls without a recomputation. That promise is easy to break: a combo box emits its change signal when its index is set from code, so a loader that forgets to block signals would still restore the right row and would quietly ask for a new run. Looking only at the restored values would miss this. The update counter that this test already installs is the right instrument, so the new case belongs beside the picture test.

The obstacle is that the whole set-up sits inside the single `TEST` body: the film list path, the preset, the window, the panel look-ups, the gradient picture and the counter. Copying all that into a second test would duplicate the delicate part, namely setting the static film list path before the window is built and clearing it straight after. I prefer a fixture named `DockFinishingWindow`, because that is already the suite name, so the existing test keeps its full name when it becomes a `TEST_F`. Its members keep the names the locals have today, and the picture test's body can go on using them as it does.

Appending the round trip to the picture test would be shorter, but a failed picture assertion would then prevent the project check from running, and the pictures would share a window with unrelated state changes. A separate test starts from a cleared settings folder and a new window, and its name says what broke. The cost is a second main window in the same process, which the environment's helpers appear designed for.

The fixture also settles a lifetime weakness. Today `window.reset()` is the last statement of the body, so a failed `ASSERT_TRUE` on the way returns before reaching it. The locals then go in reverse order of declaration: `updates` and `folder` are declared after `window`, so both are gone while the window, whose dock may hold a callback referring to the counter, is still alive. With the reset in `TearDown`, which GoogleTest runs after a fatal failure in the set-up or the body too, the window always goes first. The preset is a fixture member as well, so it still outlives the dock that is given its address.

For the round trip I choose film row 2, as the picture test does, then tone 2, and switch the natural grain on before selecting the last quality row. `grainPasses()` is the quality index plus one, so the last row gives a value equal to `quality->count()`. If the combo box had four rows, for example, that would be 4. I read the film through `dock->currentFilmType()` and remember the number instead of writing it down, because it depends on the film list file.

After saving, the controls have to move to something else, otherwise a loader that does nothing would pass. I select film row 0, tone 5 and quality row 0, and assert that the film number differs, the tone reads 5 and the passes read 1. These are assertions because the rest of the case means nothing if the controls have not moved. Row 0 probably stands for no film, but the check needs only a number different from the one stored.

Then I note the counter, load all three panels and compare. A correct load leaves `updates` at the noted value and brings back the film number, tone 2 and the last quality row. In the four-row example `grainPasses()` goes from 1 back to 4. A loader that ignored the grain settings would leave it at 1, and one that let a single change signal through would put the counter one above the noted value. The present test notices neither, since it loads nothing. No event loop runs between noting the counter and comparing it, so a late timer or queued request cannot blur the result.

I call the panels' own functions and not the dock's `LoadProject`. The dock's version restores far more than these three panels, and whether it requests an update of its own is a separate question that would still have to be checked. The stated promise belongs to the panels, so that is where I pin it. The project data goes to an ini file in the temporary folder that already holds the gradient picture, so it leaves nothing behind.

I leave the natural grain button's own state out of the comparison. It is probably a checkable on/off button, but the quality row has an exact documented mapping and is enough to prove that the grain panel's state is restored. Both row choices are guarded: the film list must have more than two rows and the quality list more than one. A shortened film list or a quality list with a single entry would therefore fail with a clear message instead of producing a comparison that proves nothing.

@@ -1,10 +1,11 @@
 // The real main window in the finish mode with the film type, film grain and colour tones
-// panels in use, photographed as an artefact.
+// panels in use: photographed as an artefact, and their choices carried through project data.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QScrollArea>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,30 +23,48 @@
 
 using namespace MainWindowTest;
 
-// Selects a film, a tone and a grain through the real controls and counts the update requests they
-// cause, then saves two pictures of the window at different scroll positions.
-TEST(DockFinishingWindow, FinishModeWithFilmTypeGrainAndColourTones) {
+// The main window in the finish mode over a picture, with the three panels under test and a
+// counter in place of the dock's update callback.
+class DockFinishingWindow : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Destroys the window while the preset, the counter and the picture's folder still exist, also
+    // after a failed assertion.
+    void TearDown() override { window.reset(); }
+
+    CPostProcessing pp;
+    QTemporaryDir folder;
+    int updates = 0;
+    std::unique_ptr<HDRMainWindow> window;
+    HDRPostProcessingDockWidget* dock = nullptr;
+    PPFilmTypePanel* film = nullptr;
+    PPColorTonesPanel* tones = nullptr;
+    PPGrainPanel* grain = nullptr;
+};
+
+void DockFinishingWindow::SetUp() {
     ClearSettingsFolder();
     // The path is shared static state: it has to be set before the window is built and is cleared
     // right after, so later windows do not inherit it.
     HDRPostProcessingDockWidget::filmTypeFile() = QString(LUMORA_TEST_OUTPUT_DIR) + "/../settings/filmtypes_lumora.xml";
-    // Declared before the window, so it outlives the dock that is given its address.
-    CPostProcessing pp;
-    auto window = NewMainWindow();
+    window = NewMainWindow();
     HDRPostProcessingDockWidget::filmTypeFile().clear();
-    HDRPostProcessingDockWidget* dock = WindowPart<HDRPostProcessingDockWidget>(*window, "m_pPostProcessingDockWidget");
-    auto* film = qobject_cast<PPFilmTypePanel*>(dock->panel("InitializeFilmtypes"));
-    auto* tones = qobject_cast<PPColorTonesPanel*>(dock->panel("InitializeColorTones"));
-    auto* grain = qobject_cast<PPGrainPanel*>(dock->panel("InitializeGrainEngine"));
+    dock = WindowPart<HDRPostProcessingDockWidget>(*window, "m_pPostProcessingDockWidget");
+    film = qobject_cast<PPFilmTypePanel*>(dock->panel("InitializeFilmtypes"));
+    tones = qobject_cast<PPColorTonesPanel*>(dock->panel("InitializeColorTones"));
+    grain = qobject_cast<PPGrainPanel*>(dock->panel("InitializeGrainEngine"));
     ASSERT_TRUE(film && tones && grain);
-    QTemporaryDir folder;
     ASSERT_TRUE(ShowOverGradientPicture(*window, 1600, 1200, folder.path()));
-    int updates = 0;
     // Replaces the dock's update callback with a counter, set before the preset is handed over so
     // that requests from then on are counted.
-    dock->requestUpdate = [&updates] { ++updates; };
+    dock->requestUpdate = [this] { ++updates; };
     dock->setPostProcessing(&pp);
     ASSERT_FALSE(dock->isExpertMode());
+}
+
+// Selects a film, a tone and a grain through the real controls and counts the update requests they
+// cause, then saves two pictures of the window at different scroll positions.
+TEST_F(DockFinishingWindow, FinishModeWithFilmTypeGrainAndColourTones) {
     // A film, a tone and the natural grain: each one recomputation.
     ASSERT_GT(film->comboBox()->count(), 2);
     film->comboBox()->setCurrentIndex(2);
@@ -83,7 +102,36 @@
     const QImage lower = window->grab().toImage();
     ASSERT_FALSE(lower.isNull());
     EXPECT_TRUE(lower.save(out + "/mainwindow_postprocessing_finish_panels_lower.png"));
-    // Destroys the window while the counter captured by reference and the picture's folder still
-    // exist; at the end of the scope both would go before it.
-    window.reset();
 }
+
+// Stores the panels' choices as project data, chooses differently and loads them back: the stored
+// choices return without an update request.
+TEST_F(DockFinishingWindow, PanelChoicesSurviveProjectSaveAndLoad) {
+    auto* quality = grain->m_pGrainQualityComboBox;
+    ASSERT_GT(film->comboBox()->count(), 2);
+    ASSERT_GT(quality->count(), 1);
+    film->comboBox()->setCurrentIndex(2);
+    const int filmType = dock->currentFilmType();
+    tones->toneButton(2)->click();
+    grain->m_pGrainAnalogButton->click();
+    quality->setCurrentIndex(quality->count() - 1);
+    QSettings project(folder.filePath("finish_panels.ini"), QSettings::IniFormat);
+    film->saveProjectState(project);
+    tones->saveProjectState(project);
+    grain->saveProjectState(project);
+    // Without a real change here, a load that does nothing would pass.
+    film->comboBox()->setCurrentIndex(0);
+    tones->toneButton(5)->click();
+    quality->setCurrentIndex(0);
+    ASSERT_NE(dock->currentFilmType(), filmType);
+    ASSERT_EQ(dock->colorTonesType(), 5);
+    ASSERT_EQ(grain->grainPasses(), 1);
+    const int beforeLoad = updates;
+    film->loadProjectState(project);
+    tones->loadProjectState(project);
+    grain->loadProjectState(project);
+    EXPECT_EQ(updates, beforeLoad);
+    EXPECT_EQ(dock->currentFilmType(), filmType);
+    EXPECT_EQ(dock->colorTonesType(), 2);
+    EXPECT_EQ(grain->grainPasses(), quality->count());
+}
